The headless runner can script joypad buttons with --press, but it has no way to move an analog stick or feed a motion or light sensor, so a game that depends on tilt or a stick cannot be driven from a script. Add a repeatable `--analog FRAME[-LAST]:STICK=X,Y[@PORT]` that holds the left or right stick for those frames and centres it otherwise. Add a repeatable `--sensor FRAME:SENSOR=VALUE`, for accel-x/y/z, gyro-x/y/z and light, whose value holds from that frame on. Malformed requests should be refused as bad arguments, the usage text should describe both options, and --press must behave as before.

The only controller input that the usage text offers is `--press`, and its BUTTONS list is made of digital joypad names. The option loop collects `presses`, `saves` and `loads`, and none of these can carry a stick position or a sensor reading. A script can therefore press a button on an exact frame, but it cannot tilt the device or push a stick halfway.

The frontend class already has what is needed on its side. `headless::Frontend` declares `setAnalog(port, index, axis, value)` with an `int16_t` value and `setSensorValue(id, value)` with a float, and it keeps both kinds of value as members that start at zero. The gap is in the command line, so this program can close it without any change to the frontend.

The two kinds of input need different lifetimes. A stick push resembles a button press: somebody holds it for a while and lets go, so `--analog` takes the same FRAME[-LAST] range and the same optional @PORT as `--press`. A sensor reading is a condition that lasts, such as a device that stays tilted or a room that stays dark. For that reason `--sensor` takes a single frame, and its value stays until a later request changes the same sensor.

I considered one generic option for both, but its syntax would need a port that means nothing here for sensors, because `setSensorValue` takes no port. It would also need a range end whose meaning depends on the name. Two options with short grammars are easier to explain in the usage text, and they fit beside `--press` and `--save-state`.

`parsePress` currently contains the range parsing and the port suffix handling inline. Copying both into a second parser would leave two places that have to agree on the port limit of 3 and on refusing reversed ranges. I move them into `parseFrameRange` and `cutPort`, and `parsePress` becomes a chain of these two and `headless::parseButtons`. The order of the checks stays the same: first the port, then the range, then the buttons.

For `--press` the results must not move. The value `10-20:a@1` gives port 1, first 10, last 20 and the button text `a` under the present lines, and the helpers give the same. With `10:a` the port is 0 and both ends are 10, before and after. `20-10:a` is refused today because the last frame is below the first, and `parseFrameRange` refuses it through `last >= first`. A port of 4 still fails in the `port > 3` check.

Axis values need their own parser, because `parseUnsigned` is for frame numbers and ports. `parseAxis` uses `strtol`, insists that the whole text is consumed, and accepts -32768 to 32767, which is exactly the range of the `int16_t` that `setAnalog` takes. For `10-20:left=-16000,0` the move gets first 10, last 20, port 0, x -16000 and y 0. With `10:left=40000,0` the parse fails, which is better than letting the conversion wrap to a push in the opposite direction.

The sensor value is a float, so `parseFinite` uses `strtof` and also requires a finite result. That refuses `nan`, `inf` and a number too large for a float, none of which is a useful sensor reading to hand to a core. `120:accel-x=-1.5` gives frame 120, the accelerometer X id and -1.5. I split at the colon and the equals sign and look the name up in a small table, so an unknown name such as `accel-w` is refused.

The values have to reach the frontend before the frame that should see them. I call `applyScriptedInput` right before `fe.runFrame()`, after the check that stops the loop when a state action has failed. Request frames thus count in the same way as for `--save-state` and `--load-state`: frame 0 means before the first frame runs. Input is also set after any state load at that frame, so the load cannot come between the setting and the run.

Returning a stick to the middle needs some care. If I centred it only when a range ends, the end of one range could cancel another range that is still active on the same stick. Instead, for each frame, `applyScriptedInput` first centres every stick named by a move and then applies the moves that cover the frame. With `0-9:left=100,0` and `5-20:left=200,0`, x is 100 on frames 0 to 4, 200 on frames 5 to 20 and 0 from frame 21 on. Where ranges overlap, the move given last wins. This costs a few stores per frame, which should not matter beside the emulation.

This also avoids computing `last + 1`, which would wrap to 0 for the largest frame number that `parseUnsigned` accepts. The comparison `f >= m.first && f <= m.last` has no such edge. A request whose frame lies beyond the `--frames` count never takes effect, which is also what the loop does with a state request for such a frame.

Both options are collected in command-line order like the other repeatable ones, so the comment above the option loop has to name them too. The branches follow the `--press` pattern: parse into a zeroed struct, store the result in `ok`, and append it. The comment in the `--press` branch says that a failed parse ends main with `kExitUsage` and that the partial entry is never used, and this holds for the new branches as well.

One thing still has to be checked: whether the core under test asks for the analog device at all when the frontend gives its port the plain joypad device. Many cores query the sticks regardless, and probably those of interest do, but that is decided by the core and not by this option. Likewise, a sensor value only matters once the core reads that sensor.

A test should run a small core that records what its input callbacks return. It should check that a stick holds its value on both the first and the last frame of a range and reads zero on the next frame. It should cover the overlapping ranges above, a move on port 1, and a sensor value that persists until a second request replaces it. On the parsing side, it should pin that 32767 is accepted and 32768 refused, that a missing comma or an unknown stick or sensor name gives exit status 2, and that the `--press` forms with a range and a port still work.

@@ -1,5 +1,7 @@
 // tovrik-headless: runs a ROM through a libretro core without a display and reports what came out.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,14 @@
         "usage: tovrik-headless --core LIB --rom FILE [--frames N] [--png OUT] [--wav OUT] [--fps]\n"
         "         [--hashes] [--save-ram OUT] [--save-system-ram OUT] [--press "
         "FRAME[-LAST]:BUTTONS[@PORT]]...\n"
+        "         [--analog FRAME[-LAST]:STICK=X,Y[@PORT]]... [--sensor FRAME:SENSOR=VALUE]...\n"
         "         [--save-state FRAME:FILE]...\n"
         "         [--load-state FRAME:FILE]... [--option KEY=VALUE]... [--cheat CODE]... [--system-dir DIR]\n"
         "         [--log]\n"
         "  BUTTONS: comma-separated names among b y select start up down left right a x l r l2 r2 l3 r3\n"
+        "  STICK: left or right; X and Y go from -32768 to 32767, with right and down positive, and the\n"
+        "  stick is centred outside the given frames\n"
+        "  SENSOR: accel-x accel-y accel-z gyro-x gyro-y gyro-z light; VALUE holds from that frame on\n"
         "  a state is saved or loaded before the frame with that index runs (0 = before the first)\n"
         "  cheat codes are set through the core's cheat entry points right after the content loads\n"
         "  --save-ram writes the battery save (the core's save-RAM region) after the last frame,\n"
@@ -44,6 +50,29 @@
     unsigned frame;
     std::string path;
 };
+
+// One --analog request: the stick is held at (x, y) for frames first..last (inclusive).
+struct AnalogMove {
+    unsigned first, last, port;
+    unsigned stick; // RETRO_DEVICE_INDEX_ANALOG_LEFT or RETRO_DEVICE_INDEX_ANALOG_RIGHT
+    int16_t x, y;
+};
+
+// One --sensor request: the sensor reads `value` from the frame with index `frame` on.
+struct SensorChange {
+    unsigned frame;
+    unsigned id; // a RETRO_SENSOR_* input id
+    float value;
+};
+
+// The names --sensor takes.
+constexpr struct {
+    const char *name;
+    unsigned id;
+} kSensors[] = {{"accel-x", RETRO_SENSOR_ACCELEROMETER_X}, {"accel-y", RETRO_SENSOR_ACCELEROMETER_Y},
+                {"accel-z", RETRO_SENSOR_ACCELEROMETER_Z}, {"gyro-x", RETRO_SENSOR_GYROSCOPE_X},
+                {"gyro-y", RETRO_SENSOR_GYROSCOPE_Y},      {"gyro-z", RETRO_SENSOR_GYROSCOPE_Z},
+                {"light", RETRO_SENSOR_ILLUMINANCE}};
 
 // Accepts only decimal text that strtoul consumes to the end and that fits in 32 bits. For
 // example, "600" gives 600, while "60x" fails because `end` stops at 'x'. An empty string is
@@ -57,6 +86,49 @@
     return true;
 }
 
+// Accepts a whole number, with an optional sign, that fits a stick axis: "-32768" and "32767" are
+// the ends, while "40000" and "1.5" fail.
+bool parseAxis(const std::string &text, int16_t &out) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end || v < INT16_MIN || v > INT16_MAX) return false;
+    out = static_cast<int16_t>(v);
+    return true;
+}
+
+// Accepts a number such as "-1.5" that strtof consumes to the end; "nan", "inf" and numbers too
+// large for a float fail.
+bool parseFinite(const std::string &text, float &out) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !*end && std::isfinite(out);
+}
+
+// FRAME[-LAST]: "10" gives first = last = 10, and "10-20" gives first 10 and last 20. A reversed
+// range such as "20-10" is refused.
+bool parseFrameRange(const std::string &text, unsigned &first, unsigned &last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseUnsigned(text.substr(0, dash), first) && parseUnsigned(text.substr(dash + 1), last) &&
+           last >= first;
+}
+
+// Cuts an "@PORT" suffix off `text`; without one the port is 0, and any port above 3 is refused.
+bool cutPort(std::string &text, unsigned &port) {
+    port = 0;
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return true;
+    if (!parseUnsigned(text.substr(at + 1), port) || port > 3) return false;
+    text.resize(at);
+    return true;
+}
+
 // Splits at the first colon only, so the path may hold more colons: "0:C:/s" gives frame 0 and
 // path "C:/s". Through && short-circuiting, the path is assigned only once the frame has parsed,
 // and an empty path fails.
@@ -70,27 +142,57 @@
 bool parsePress(const std::string &arg, headless::ScriptedPress &out) {
     const size_t colon = arg.find(':');
     if (colon == std::string::npos) return false;
-    std::string range = arg.substr(0, colon), buttons = arg.substr(colon + 1);
-    out.port = 0;
-    // The "@PORT" suffix is cut off before parseButtons sees the list; without one the port stays
-    // 0, and any port above 3 is refused.
-    const size_t at = buttons.find('@');
-    if (at != std::string::npos) {
-        if (!parseUnsigned(buttons.substr(at + 1), out.port) || out.port > 3) return false;
-        buttons.resize(at);
-    }
-    // "10" gives first = last = 10, and "10-20" gives first 10 and last 20. A reversed range such
-    // as "20-10" is refused.
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos) {
-        if (!parseUnsigned(range, out.first)) return false;
-        out.last = out.first;
-    } else if (!parseUnsigned(range.substr(0, dash), out.first) ||
-               !parseUnsigned(range.substr(dash + 1), out.last) || out.last < out.first) {
-        return false;
-    }
-    // The parse as a whole succeeds only if every button name parses as well.
-    return headless::parseButtons(buttons, out.buttons);
+    std::string buttons = arg.substr(colon + 1);
+    // The port is cut off before parseButtons sees the list. The parse as a whole succeeds only if
+    // every button name parses as well.
+    return cutPort(buttons, out.port) && parseFrameRange(arg.substr(0, colon), out.first, out.last) &&
+           headless::parseButtons(buttons, out.buttons);
+}
+
+// FRAME[-LAST]:STICK=X,Y[@PORT]
+bool parseAnalog(const std::string &arg, AnalogMove &out) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    std::string move = arg.substr(colon + 1);
+    if (!cutPort(move, out.port) || !parseFrameRange(arg.substr(0, colon), out.first, out.last)) return false;
+    const size_t equals = move.find('='), comma = move.find(',');
+    if (equals == std::string::npos || comma == std::string::npos || comma < equals) return false;
+    const std::string stick = move.substr(0, equals);
+    if (stick != "left" && stick != "right") return false;
+    out.stick = stick == "left" ? RETRO_DEVICE_INDEX_ANALOG_LEFT : RETRO_DEVICE_INDEX_ANALOG_RIGHT;
+    return parseAxis(move.substr(equals + 1, comma - equals - 1), out.x) &&
+           parseAxis(move.substr(comma + 1), out.y);
+}
+
+// FRAME:SENSOR=VALUE
+bool parseSensor(const std::string &arg, SensorChange &out) {
+    const size_t colon = arg.find(':'), equals = arg.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    const std::string name = arg.substr(colon + 1, equals - colon - 1);
+    for (const auto &sensor : kSensors) {
+        if (name != sensor.name) continue;
+        out.id = sensor.id;
+        return parseUnsigned(arg.substr(0, colon), out.frame) &&
+               parseFinite(arg.substr(equals + 1), out.value);
+    }
+    return false;
+}
+
+// Sets the sticks and sensors for frame `f`. Every stick named by a move is centred first and the
+// moves covering the frame are applied second, so a stick returns to the middle after its range,
+// and where ranges overlap the move given last wins. A sensor keeps its value until it is changed.
+void applyScriptedInput(headless::Frontend &fe, unsigned f, const std::vector<AnalogMove> &moves,
+                        const std::vector<SensorChange> &sensors) {
+    const auto hold = [&fe](const AnalogMove &m, int16_t x, int16_t y) {
+        fe.setAnalog(m.port, m.stick, RETRO_DEVICE_ID_ANALOG_X, x);
+        fe.setAnalog(m.port, m.stick, RETRO_DEVICE_ID_ANALOG_Y, y);
+    };
+    for (const AnalogMove &m : moves)
+        hold(m, 0, 0);
+    for (const AnalogMove &m : moves)
+        if (f >= m.first && f <= m.last) hold(m, m.x, m.y);
+    for (const SensorChange &s : sensors)
+        if (s.frame == f) fe.setSensorValue(s.id, s.value);
 }
 
 } // namespace
@@ -104,13 +206,15 @@
     // shown without being asked; the chatter of a normal load stays behind --log.
     config.echoWarnings = true;
     std::vector<headless::ScriptedPress> presses;
+    std::vector<AnalogMove> moves;
+    std::vector<SensorChange> sensors;
     std::vector<StateAction> saves, loads;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> cheats;
 
     // Each flag that takes a value reads the next argv entry through `next`, which fails when the
     // flag is the last word. Repeating a single-valued flag keeps its last value, while --press,
-    // --save-state, --load-state, --option and --cheat accumulate in order.
+    // --analog, --sensor, --save-state, --load-state, --option and --cheat accumulate in order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](std::string &out) {
@@ -148,6 +252,14 @@
             // The entry is appended before `ok` is checked; a failed parse ends main just below
             // with kExitUsage, so the partial entry is never used.
             presses.push_back(p);
+        } else if (arg == "--analog") {
+            AnalogMove m{};
+            ok = next(value) && parseAnalog(value, m);
+            moves.push_back(m);
+        } else if (arg == "--sensor") {
+            SensorChange s{};
+            ok = next(value) && parseSensor(value, s);
+            sensors.push_back(s);
         } else if (arg == "--save-state" || arg == "--load-state") {
             StateAction a{};
             ok = next(value) && parseStateAction(value, a);
@@ -254,6 +366,7 @@
                 // A failed state action stops the loop before runFrame, so the frame it preceded
                 // never runs and framesRun counts only the frames before it.
                 if (status != kExitOk) break;
+                applyScriptedInput(fe, f, moves, sensors);
                 fe.runFrame();
                 // A run that handed over a repeat (a null picture) is named as one: the frame the frontend
                 // still shows then depends on what ran before, a state load or another game.
